When the list of field starts that goes with concatenated search fields is missing, does not begin at 0, is out of order or runs past the text, the search says nothing. It simply answers, and can report a match that straddles two fields. The same silence covers a wide form of the searched text whose length differs from the narrow one, and inconsistent positions handed to the search loop. In a debug build, such programming errors should stop the program with a message saying what is wrong. Release builds must keep their present answers.

The overload of `trouveDans` that takes a `ChampsBoutABout` trusts `debuts` completely. It finds a match in the concatenated text, asks `std::upper_bound` for the first start after that match, and takes that start as the end of the field. When there is no later start, the end of the field is the end of the text. This is correct only if `debuts` describes the text, and nothing in the function checks that. A mistake in whatever builds the structure therefore comes out as an ordinary true or false.

The simplest case is a forgotten list. Take the fields "abc" and "def", so `texte` is "abcdef", and search for "cd". With the right starts, 0 and 3, the match is at 2, the field ends at 3, and 2 + 2 is greater than 3, so the match is rejected. With an empty `debuts`, `std::upper_bound` returns `cend()`, `fin` becomes 6, and the function accepts a match that belongs to no field.

Starts in the wrong order fail just as quietly. Take "abcdefghij", made of "abc", "defg" and "hij", with starts given as 0, 7, 3 instead of 0, 3, 7. Searching for "cd" again matches at 2, the binary search lands on 7, and 4 is within 7, so the answer is true. `std::upper_bound` needs a partitioned range, so on an unordered list its result means little. The user would see a flux listed that does not contain the text, with no hint as to why.

These are programming errors, not conditions a user can cause or repair, so I want an assertion rather than an exception or a false result. Returning false would replace one silent wrong answer with another. An exception would add a failure path to functions that return a plain `bool`, and their callers probably do not expect one. `Q_ASSERT_X` fits because it carries a location and a text, and it disappears from a release build unless Qt assertions are forced on.

A bare condition such as "the starts are valid" would still leave the developer to find out which start is bad. I therefore put the check in a helper, `defautDesDebuts`, which returns an empty `QByteArray` when all is well and otherwise a sentence with the values. For the first example it gives "aucun début de champ pour un texte de 6 octets". For the second it gives "le champ de rang 2 commence à 3, avant le début du précédent (7)". The ranks count from 0, like the indexes of the list.

The helper must not reject legitimate input. An empty field starts exactly where the next one does, so equal starts have to pass, and `std::is_sorted_until` with its default comparison stops only at a strict decrease. An empty field at the end starts at `texte.size()`, so only a last start greater than that size is a fault. An empty text with no starts is also valid, since it is just a flux without fields. The first start must be 0, because the fields are joined without a separator and nothing can precede the first one.

The constructor relies on a similar assumption. It computes `m_pivot` and `m_second` from `m_etroit`, while a direct search probably applies them to `m_large`. That works only if `depuisEtroit` yields one character per byte. I assert that the two sizes are equal right after the conversion, where the cause is still at hand. I considered falling back to the narrow form on a mismatch, but that would hide a broken conversion behind a slower search. I check only the length, because that is what the shared positions need.

`chercher` takes its needle length, two filter positions and a starting point as plain numbers of the same type, so swapped arguments compile without complaint. I make it check that `m` is at least 1, that `a` and `b` lie between 0 and `m` exclusive, and that `depuis` lies between 0 and `n` inclusive. The upper bound on `depuis` is safe for the resumed search: a match at `trouve` leaves at least one byte after its start, so `trouve + 1` never exceeds the size. A needle longer than the text stays allowed, because the concatenated overload does not compare the sizes before calling.

The cost falls on debug builds, where each search in concatenated fields now also goes through the list of starts once. That is linear in the number of fields, which seems acceptable beside scanning their text. The check sits after the early return for an empty searched text, so that case still answers false without looking at the starts. In a release build the condition is not evaluated, so the helper builds no message and the answers are those of today.

A test should pin down the valid shapes first: starts 0 and 3 on "abcdef" reject "cd" and accept "de", and repeated starts from empty fields, a last start equal to the size, and an empty structure all run without stopping. The faulty shapes need a debug build and a child process, because a failed assertion ends the program. There I would check that the empty list and the order 0, 7, 3 each stop with their own message.

@@ -1,6 +1,9 @@
 #include "base/Recherche.h"
 
 #include "base/TdmRSS.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -36,11 +39,17 @@
 
 // La première position, à partir de `depuis`, où l'aiguille (longueur m) se trouve dans le foin
 // (longueur n) ; -1 sans elle. a et b sont les positions des deux caractères filtres dans
-// l'aiguille. m >= 1.
+// l'aiguille. m >= 1, a et b sont dans [0, m) et depuis dans [0, n] : une version de débogage
+// s'arrête sur l'appel qui y manque.
 template<typename Car>
 qsizetype chercher(const Car *foin, qsizetype n, const Car *aiguille, qsizetype m, qsizetype a, qsizetype b,
                    qsizetype depuis = 0)
 {
+    Q_ASSERT_X(m >= 1, "chercher", "l'aiguille est vide");
+    Q_ASSERT_X(a >= 0 && a < m, "chercher", "le premier caractère filtre est hors de l'aiguille");
+    Q_ASSERT_X(b >= 0 && b < m, "chercher", "le second caractère filtre est hors de l'aiguille");
+    Q_ASSERT_X(depuis >= 0 && depuis <= n, "chercher", "la recherche commence hors du foin");
+
     const qsizetype derniere = n - m; // dernière position de départ possible
     qsizetype i = depuis;
 #if defined(__SSE2__)
@@ -88,6 +97,33 @@
     return {pivot, second};
 }
 
+// Ce qui ne va pas dans les débuts de champs mis bout à bout ; vide quand ils décrivent bien le
+// texte : le premier est 0, aucun ne précède celui d'avant (deux débuts égaux : un champ vide),
+// et aucun ne dépasse la fin du texte. Les rangs se comptent à partir de 0.
+QByteArray defautDesDebuts(const ChampsBoutABout &champs)
+{
+    const QList<qsizetype> &debuts = champs.debuts;
+    const qsizetype taille = champs.texte.size();
+    if (debuts.isEmpty()) {
+        if (taille == 0)
+            return QByteArray();
+        return "aucun début de champ pour un texte de " + QByteArray::number(taille) + " octets";
+    }
+    if (debuts.first() != 0)
+        return "le premier champ commence à " + QByteArray::number(debuts.first()) + " et non à 0";
+    const auto recul = std::is_sorted_until(debuts.cbegin(), debuts.cend());
+    if (recul != debuts.cend()) {
+        const qsizetype rang = recul - debuts.cbegin();
+        return "le champ de rang " + QByteArray::number(rang) + " commence à " + QByteArray::number(debuts.at(rang))
+            + ", avant le début du précédent (" + QByteArray::number(debuts.at(rang - 1)) + ")";
+    }
+    if (debuts.last() > taille) {
+        return "le dernier champ commence à " + QByteArray::number(debuts.last()) + ", après la fin du texte ("
+            + QByteArray::number(taille) + " octets)";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 TexteRecherche::TexteRecherche(const QString &texte)
@@ -96,8 +132,12 @@
     // « ? » tient lieu de tout caractère que Windows-1252 ne sait pas écrire : seul un texte
     // sans « ? » se cherche directement dans le champ large.
     m_direct = !m_etroit.contains('?');
-    if (m_direct)
+    if (m_direct) {
         m_large = depuisEtroit(m_etroit);
+        // Les positions des caractères filtres, prises dans la forme étroite, servent aux deux.
+        Q_ASSERT_X(m_large.size() == m_etroit.size(), "TexteRecherche::TexteRecherche",
+                   "la forme large du texte cherché n'a pas un caractère par octet de sa forme étroite");
+    }
     std::tie(m_pivot, m_second) = filtres(m_etroit);
 }
 
@@ -123,6 +163,9 @@
 {
     if (m_etroit.isEmpty())
         return false;
+    // Des débuts faux ne se verraient pas : la réponse serait seulement fausse.
+    Q_ASSERT_X(defautDesDebuts(champs).isEmpty(), "TexteRecherche::trouveDans(ChampsBoutABout)",
+               defautDesDebuts(champs).constData());
     const qsizetype m = m_etroit.size();
     qsizetype depuis = 0;
     for (;;) {
@@ -131,7 +174,8 @@
         if (trouve < 0)
             return false;
         // Le champ où commence la rencontre doit la contenir entière : sinon elle chevauche deux
-        // champs voisins, et la recherche reprend juste après son début.
+        // champs voisins, et la recherche reprend juste après son début. La dichotomie demande des
+        // débuts en ordre croissant (defautDesDebuts).
         const auto suivant = std::upper_bound(champs.debuts.cbegin(), champs.debuts.cend(), trouve);
         const qsizetype fin = suivant == champs.debuts.cend() ? champs.texte.size() : *suivant;
         if (trouve + m <= fin)
